The scene gatherer tests only ever turn a stick figure that is alone in its scene. Nothing checks that two figures in one scene keep separate headings, or that a figure which replaces another on the same spot goes on facing the way the first one slid. A mistake in either would show as a character spinning round on screen while the tests still pass. Please cover both situations, the replacement both when the earlier frames are drawn and when they are merely observed, and check that a newcomer elsewhere starts at the rest heading.

A stick figure's heading is state that SceneGatherer keeps from frame to frame in its FigureHeadings member. That class documents two rules that matter here. The heading is remembered per figure, and a figure first drawn where another was drawn last frame, and no longer is, takes over that figure's heading. The existing heading tests each slide a single figure, so neither rule is exercised by them.

The main obstacle is headOf. It gathers the scene, expects list.stickFigures to be exactly 1, and returns the translation of spheres[0]. With two figures in the scene, the expectation fails, and the returned position belongs to the first figure whichever one the test cares about. A test with two figures therefore cannot use the helper as it stands.

I give headOf two optional parameters, the index of the figure and the number of figures expected. Their defaults, 0 and 1, keep the present calls valid, and those calls still read spheres[0] and still expect one figure. The alternative is a separate helper for scenes with several figures, but it would repeat the gather, the count check and the guard against a short list, only to change an index.

The index relies on each figure adding two spheres, the head and then the cap, so figure 1 has its head at spheres[2]. For example, headOf(gatherer, scene, 1, 2) expects two stick figures, expects more than two spheres, and returns the translation of the third one. The default call still requires at least one sphere, because being greater than 0 is the same condition as not being empty. The count of two spheres per figure still has to be checked against the code that builds the figure, but a wrong count would make the new tests fail visibly.

The other repetition is the slide itself. The eastward test moves its figure in a loop of 30 frames, and the new tests need the same loop several times. I put it in a slide helper that takes the step per frame and starts from the figure's current position. With a start of x = 10 and a step of 0.2, the old loop and the helper both compute 10 + 0.2 * i, so both end at x = 16. The westward swing that follows starts from 16.0 as well, so it still continues from the right place.

slide also takes a flag that chooses between Gather and Observe. Observe exists for frames that are not drawn, and its contract is that the headings still follow the scene. If a figure is replaced during such a stretch, the next picture must still show the stand-in facing the right way. I leave the loop in FramesObservedWithoutDrawingStillTurnTheFigure alone, because it also checks inside each observed frame that its draw list stays empty, and moving it into the helper would lose that check.

Only a ride turns an animated figure, so every figure in the new tests has to be in the skateboarding state. A small addRider helper creates the figure and plays that state. The observed-frames test performs the same two steps by hand, so it can use the helper too. The order of calls stays the same there: the figure is added first, and then its animator is switched.

For separate headings, I place one rider at x = 10 and another at x = 4, and slide only the first towards +z. The first must have its head offset mostly along +z, while the second must have a negative z offset, because kRestHeading is 3.14159265 and heading 0 faces +z. Then the second slides the same way and must turn, while the first must still face +z. This catches a single heading shared by all figures, and also a heading that is lost once its figure stops.

For the replacement, the first rider slides and is then deactivated, and a new rider appears at exactly the same position. I use SetActive(false) rather than destroying the object. An inactive object is not gathered, so the old figure is gone from the picture at once, and the test does not have to run a scene frame that would also advance the animators. The next gather is then the first one that sees the stand-in, which is the moment when the heading has to be handed over.

The stand-in never moves, so its direction can only come from the figure before it. Without the takeover it would have the rest heading and its head would lean towards -z, so a check that z is greater than twice the absolute value of x separates the two outcomes clearly. The test runs once with every frame of the slide drawn and once with those frames only observed. In the second run, the old figure never appears in a draw list at all.

A takeover that is too generous would be a bug as well. If every new figure copied the latest heading, the stand-in check would still pass. I therefore add a third rider, 3 units to the side of the stand-in, where nobody stood, and expect it to face the rest direction. By then the scene has two active figures, so this check needs the new index in headOf too.

I compare directions rather than exact offsets. The amount by which the head leans forward belongs to the pose and may reasonably be tuned, whereas facing the wrong way is the fault these tests look for. The ratio of two between the axes is the one the existing slide tests already use, so a small remainder of the turn after 30 frames does not matter. The program itself does not change, since the documented rules already describe the behaviour these cases expect.

@@ -59,6 +59,13 @@
     a->AddState(S::kDeath, 1.2f, false);
     a->AddState(S::kVictoryDance, 1.0f, true);
     a->Play(S::kIdle);
+    return c;
+}
+
+// A figure on its skateboard: one that turns to face the way it slides.
+GameObject* addRider(engine::Scene& scene, const Vector3& at) {
+    GameObject* c = addFigure(scene, at);
+    c->GetComponent<engine::Animator>()->Play(render::StickFigureStates::kSkateboarding);
     return c;
 }
 
@@ -148,14 +155,31 @@
     EXPECT_EQ(list.instanceCount(Batch::Sphere), 1u);
 }
 
-// The head is the figure's first sphere.
-Vector3 headOf(SceneGatherer& g, engine::Scene& scene) {
+// The head is the first of a figure's two spheres (the cap is the other). `index` picks one of
+// the `figures` shown, in scene order.
+Vector3 headOf(SceneGatherer& g, engine::Scene& scene, size_t index = 0, size_t figures = 1) {
     DrawList list;
     g.Gather(scene, 1.0f / 60.0f, list);
-    EXPECT_EQ(list.stickFigures, 1u);
+    EXPECT_EQ(list.stickFigures, figures);
     const auto& spheres = list.casters[idx(Batch::Sphere)];
-    EXPECT_FALSE(spheres.empty());
-    return spheres.empty() ? Vector3{} : translation(spheres[0]);
+    const size_t head = 2 * index;
+    EXPECT_GT(spheres.size(), head);
+    return spheres.size() > head ? translation(spheres[head]) : Vector3{};
+}
+
+// Moves the figure by `step` a frame for 30 frames, each one drawn or only observed.
+void slide(SceneGatherer& g, engine::Scene& scene, GameObject* figure, const Vector3& step,
+           bool draw = true) {
+    const Vector3 from = figure->transform().position();
+    DrawList list;
+    for (int i = 1; i <= 30; ++i) {
+        figure->transform().SetPosition(from + step * static_cast<float>(i));
+        if (draw) {
+            g.Gather(scene, 1.0f / 60.0f, list);
+        } else {
+            g.Observe(scene, 1.0f / 60.0f);
+        }
+    }
 }
 
 TEST(SceneGatherer, AStickFigureBecomesPartsThatBlendFromStateToState) {
@@ -205,10 +229,7 @@
     gatherer.Gather(scene, 1.0f / 60.0f, list);
     // Sliding east on the board...
     animator->Play(render::StickFigureStates::kSkateboarding);
-    for (int i = 1; i <= 30; ++i) {
-        figure->transform().SetPosition({10.0f + 0.2f * static_cast<float>(i), 0, 10});
-        gatherer.Gather(scene, 1.0f / 60.0f, list);
-    }
+    slide(gatherer, scene, figure, {0.2f, 0, 0});
     // ...then the stumble of the arrival while the tower swings back a little (westwards).
     animator->Play(render::StickFigureStates::kStumbling);
     animator->blendTime = 0.0f;
@@ -224,6 +245,25 @@
     EXPECT_GT(head.x - at.x, 2.0f * std::fabs(head.z - at.z));
 }
 
+TEST(SceneGatherer, EachFigureKeepsAHeadingOfItsOwn) {
+    engine::Scene scene;
+    addCamera(scene);
+    GameObject* first = addRider(scene, {10, 0, 10});
+    GameObject* second = addRider(scene, {4, 0, 10});
+    SceneGatherer gatherer;
+    slide(gatherer, scene, first, {0, 0, 0.2f});
+    Vector3 a = headOf(gatherer, scene, 0, 2) - first->transform().position();
+    Vector3 b = headOf(gatherer, scene, 1, 2) - second->transform().position();
+    EXPECT_GT(a.z, 2.0f * std::fabs(a.x)) << "facing +z, where it slid";
+    EXPECT_LT(b.z, 0.0f) << "not moved yet: at the rest heading";
+
+    slide(gatherer, scene, second, {0, 0, 0.2f});
+    a = headOf(gatherer, scene, 0, 2) - first->transform().position();
+    b = headOf(gatherer, scene, 1, 2) - second->transform().position();
+    EXPECT_GT(a.z, 2.0f * std::fabs(a.x)) << "still facing its own slide";
+    EXPECT_GT(b.z, 2.0f * std::fabs(b.x)) << "turned in its turn";
+}
+
 // A picture drawn only at the end of a run: the frames before it are observed, not gathered,
 // and the figure faces its slide all the same; observing makes no draw list.
 TEST(SceneGatherer, FramesObservedWithoutDrawingStillTurnTheFigure) {
@@ -231,8 +271,7 @@
     for (const bool drawEveryFrame : {true, false}) {
         engine::Scene scene;
         addCamera(scene);
-        GameObject* figure = addFigure(scene, {10, 0, 10});
-        figure->GetComponent<engine::Animator>()->Play(render::StickFigureStates::kSkateboarding);
+        GameObject* figure = addRider(scene, {10, 0, 10});
         SceneGatherer gatherer;
         DrawList list;
         for (int i = 1; i <= 30; ++i) {
@@ -249,6 +288,27 @@
     EXPECT_GT(heads[1].z, 2.0f * std::fabs(heads[1].x)) << "facing +z, where it slid";
     EXPECT_NEAR(heads[0].x, heads[1].x, 1e-5f);
     EXPECT_NEAR(heads[0].z, heads[1].z, 1e-5f);
+}
+
+TEST(SceneGatherer, AStandInFacesTheWayOfTheFigureItReplaces) {
+    for (const bool drawEveryFrame : {true, false}) {
+        engine::Scene scene;
+        addCamera(scene);
+        GameObject* figure = addRider(scene, {10, 0, 10});
+        SceneGatherer gatherer;
+        slide(gatherer, scene, figure, {0, 0, 0.2f}, drawEveryFrame);
+        const Vector3 at = figure->transform().position();
+        figure->SetActive(false);
+        addRider(scene, at);
+        const Vector3 standIn = headOf(gatherer, scene) - at;
+        EXPECT_GT(standIn.z, 2.0f * std::fabs(standIn.x)) << "drawn: " << drawEveryFrame;
+
+        // One that appears where nobody stood takes over nothing.
+        const Vector3 aside = at + Vector3{3, 0, 0};
+        addRider(scene, aside);
+        const Vector3 newcomer = headOf(gatherer, scene, 1, 2) - aside;
+        EXPECT_LT(newcomer.z, 0.0f) << "drawn: " << drawEveryFrame;
+    }
 }
 
 // The render mode decides, not where the system hangs: paper away from the camera, and a soft
